An escape in lossless text can stand for a single UTF-16 unit only. Anyone who enters a character above U+FFFF by hand must work out its surrogate pair and write two escapes, and the usual notation is refused as malformed. Reading should also accept a whole code point in braces, such as `\{U+1F600}`, and give the right units for it. Values above U+10FFFF and surrogates are no characters and should be refused in this notation. Escapes without `U+` keep their meaning and their limit, and the text that we write keeps its present form.

TryReadEscape knows two forms behind a backslash: a second backslash, and hex digits in braces. The braces hold one UTF-16 unit, because the function hands back a single wchar_t and refuses a value above 0xFFFF. That suits AppendEscape, which formats one unit at a time. It does not suit a person who enters a character by hand, because characters are normally looked up as U+ followed by the code point.

Take the bytes `\{U+1F600}`. At present std::from_chars starts at the `U`, finds no hex digit and reports an error, so TryReadEscape returns false and TryFromLosslessBytes fails as a whole. Dropping the prefix does not help: `\{1f600}` parses completely, but 0x1F600 is above 0xFFFF and is refused too. The only spelling that works is `\{d83d}\{de00}`, which means doing the surrogate arithmetic by hand. Even a character that fits into one unit fails with the prefix, so `\{U+E9}` is refused although `\{e9}` is fine.

The smallest remedy would be to raise the limit for plain hex to 0x10FFFF. I decide against that. Without a prefix the number is a unit, and the check against 0xFFFF catches a damaged escape with a digit too many. Lifting it would turn some input that is now rejected into unexpected characters. With `U+` the text states that it means a code point, so the two forms can have different limits and cannot be confused: `U` is no hex digit, and therefore no escape that is accepted today begins that way.

The result of an escape can now be one unit or two, so the wchar_t output parameter no longer fits. I let TryReadEscape append to a std::wstring instead. TryFromLosslessBytes already collects its result in the local `read` and moves it into `text` only at the end, so appending straight to `read` keeps the promise that the output is untouched on failure. The alternative, a second wchar_t with zero for absent, would be awkward here, because `\{0}` is a valid escape for the unit 0.

Splitting a code point above 0xFFFF has to give two elements on every platform, also where wchar_t has 32 bits, because WStringHelper defines wide text as one UTF-16 unit per element. Storing 0x1F600 in a single element would compile on such a platform and would produce text that the rest of the library does not regard as UTF-16. The arithmetic goes into a small helper, AppendCodePoint. For 0x1F600 it subtracts 0x10000, which leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00. So `a\{U+1F600}b` reads as four units: `a`, 0xD83D, 0xDE00 and `b`.

Surrogates need a decision. As a unit, `\{d83d}` must stay valid, because a lone surrogate or half of a pair has to survive storage. As a code point, U+D83D is not a character, and accepting it would only give a second spelling for half a pair. I refuse 0xD800 to 0xDFFF in the `U+` form only. Above 0x10FFFF there is no code point, so that is the upper limit there.

The remaining malformed cases follow from the existing check, which requires that the digits reach exactly to the closing brace. `\{U+}` has no digit and fails, and `\{U+41 }` stops before the brace and fails. std::from_chars takes neither a sign nor a `0x` prefix for an unsigned value, so `\{U+-41}` fails as well. Leading zeros are harmless, which matters because code points are commonly written with four digits, as in `\{U+00E9}`. The prefix comparison cannot run past the closing brace and still match, since neither of its two characters is a brace. I take the capital `U` only, as that is the standard notation.

AppendEscape stays as it is. StoreWriter uses TryToLosslessBytes for template names and other text, so writing the new form would change stored data, and an older reader would reject it. A text entered with `\{U+1F600}` therefore comes out as `\{d83d}\{de00}` when it is written again. Both spellings read as the same units, so nothing is lost but the spelling. I say so in the comment at AppendEscape, because the asymmetry would otherwise look like an oversight.

StoreReader passes names and content through TryFromLosslessBytes, so both gain the notation without any change there. The signatures of the two public functions stay the same. The only visible difference is that some bytes which gave false now give text.

A test should pin down the boundaries: `\{U+FFFF}` gives one unit, `\{U+10000}` gives 0xD800 and 0xDC00, `\{U+10FFFF}` gives 0xDBFF and 0xDFFF, and `\{U+110000}` is refused. It should also check that `\{U+D800}` and `\{U+DFFF}` fail while `\{d800}` still reads, and that `\{10000}` without the prefix still fails. Finally, writing the pair for U+1F600 should still give two unit escapes, and a failed read should leave the output as it was.

@@ -2,7 +2,9 @@
  * Converts wide text to Windows-1252 bytes and back, with two escapes: "\\" for a backslash and
  * "\{hex}" for a single UTF-16 unit. TryToLosslessBytes writes each unit either as its own byte or
  * as an escape. TryFromLosslessBytes decodes the plain runs between backslashes and reads one
- * escape after each backslash. Both build the result aside and set their output only on success.
+ * escape after each backslash. It also takes a third one, "\{U+hex}" for a whole code point, which
+ * is meant for text entered by hand and never written here. Both build the result aside and set
+ * their output only on success.
  */
 #include <PropertyStore/Internal/LosslessText.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vek::Framework::PropertyStore::Internal
@@ -31,17 +34,40 @@
 {
     char digits[16];
     // Lowercase hex without leading zeros: 0x0A becomes "\{a}" and a blank becomes "\{20}".
+    // A surrogate pair gets two escapes and not one "\{U+hex}", so that stored text keeps its form.
     auto const end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(unit), 16).ptr;
     bytes.append("\\{").append(digits, end).append("}");
 }
 
-/// `at` is behind the backslash, and behind the escape afterwards.
-bool TryReadEscape(std::string const& bytes, std::size_t& at, wchar_t& unit)
+/// Marks the number between the braces as a code point instead of a UTF-16 unit.
+constexpr std::string_view CodePointPrefix = "U+";
+
+bool IsSurrogate(unsigned int value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+/// One unit up to 0xFFFF, else a surrogate pair, also where wchar_t has 32 bits.
+void AppendCodePoint(std::wstring& text, unsigned int codePoint)
+{
+    if (codePoint <= 0xFFFF)
+    {
+        text += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    unsigned int const offset = codePoint - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+/// Appends to `text` what the escape stands for. `at` is behind the backslash, and behind the escape afterwards.
+/// False leaves both as they were.
+bool TryReadEscape(std::string const& bytes, std::size_t& at, std::wstring& text)
 {
     // A second backslash stands for the backslash itself.
     if (at < bytes.size() && bytes[at] == '\\')
     {
-        unit = L'\\';
+        text += L'\\';
         ++at;
         return true;
     }
@@ -50,13 +76,21 @@
     // gives npos and the test stops before reading bytes[at].
     if (end == std::string::npos || bytes[at] != '{')
         return false;
+    std::size_t digits = at + 1;
+    bool const isCodePoint = bytes.compare(digits, CodePointPrefix.size(), CodePointPrefix) == 0;
+    if (isCodePoint)
+        digits += CodePointPrefix.size();
+    unsigned int const maximum = isCodePoint ? 0x10FFFF : 0xFFFF;
     unsigned int value = 0;
-    auto const [parsed, error] = std::from_chars(bytes.data() + at + 1, bytes.data() + end, value, 16);
-    // Everything between the braces must be hex and at most 0xFFFF; "{}" fails because from_chars
-    // finds no digit.
-    if (error != std::errc() || parsed != bytes.data() + end || value > 0xFFFF)
+    auto const [parsed, error] = std::from_chars(bytes.data() + digits, bytes.data() + end, value, 16);
+    // Everything up to the closing brace must be hex and at most `maximum`; "{}" and "{U+}" fail
+    // because from_chars finds no digit.
+    if (error != std::errc() || parsed != bytes.data() + end || value > maximum)
         return false;
-    unit = static_cast<wchar_t>(value);
+    // Half a pair is a unit but no code point: "\{d83d}" is read, "\{U+D83D}" is not.
+    if (isCodePoint && IsSurrogate(value))
+        return false;
+    AppendCodePoint(text, value);
     at = end + 1;
     return true;
 }
@@ -98,15 +132,13 @@
         // Everything up to the next backslash, or up to the end, is plain Windows-1252.
         std::size_t const end = std::min(bytes.find('\\', at), bytes.size());
         read.append(WStringHelper::GetUTF16FromWindows1252(bytes.substr(at, end - at)));
-        wchar_t unit = 0;
         // `at` moves past the backslash before the end test, so that TryReadEscape starts behind
         // it. Example: "a\\{e9}b" gives "a", then U+00E9, then "b".
         at = end + 1;
         if (end == bytes.size())
             break;
-        if (!TryReadEscape(bytes, at, unit))
+        if (!TryReadEscape(bytes, at, read))
             return false;
-        read += unit;
     }
     text = std::move(read);
     return true;
